When a page of another PDF cannot become a form, the failure often says too little or comes too late. A file without pages is answered with a range "from 1 to 0", and a vanished source document is reported without page or path. A media box or rotation of the wrong kind fails after resources are already copied into the target. A media box without area, or resources that are not a dictionary, pass silently and give a broken form. Refuse these pages before anything is copied, with a message naming page number and document path.

A person who places pages from several files needs two things from a failed import: which page of which file is at fault, and a target document that has not been changed halfway. FromExternalPage delivers both for an out-of-range page number in a document that has pages. In several other cases it delivers one of them or neither, and in two cases it does not fail at all.

The most visible case is a source with no pages. RangeMessage always ends with a range that starts at 1 and runs to pageCount. For page 1 of 'empty.pdf' with a count of 0 it therefore says that the page number "must be in the range from 1 to 0", which no number can satisfy. The new text is "Page 1 of document 'empty.pdf' cannot be imported, because the document has no pages." It is still an ArgumentException for pageNumber, since the throw itself does not change. For a count of 1 or more the existing sentence stays word for word, because scripts may compare that text.

The failure for a destroyed source document says only "The external document of the form is gone." Both pageNumber and displayPath are at hand at that point, so I put them in front of the same statement and keep InvalidOperationException. One small helper, CannotImport, builds this opening, and the other new messages use it too, so they all read alike.

The timing problem sits in the order of the calls. The comment above CreateSingleContent promises that a page whose content cannot be had leaves the document untouched, and decoding does come first. But page.MediaBox() is read only after CopyResources, and page.Rotate() later still. Both are typed getters, and by the contract of InvalidCastException they fail when the stored value is not of the promised kind. By then the resource copies are probably already filed in the owner's reference table, although no form will ever use them.

Take page 3 of 'plan.pdf' with a "/MediaBox" of three numbers. Today the resources are copied, then the getter throws a message about a cast that names neither page nor file. With the new order the box is read before the form is even constructed. The message starts with "Page 3 of document 'plan.pdf' cannot be imported, because its media box cannot be read:" and ends with the getter's own text. A "/Rotate" that is a name instead of a number gets the same treatment, with "its rotation cannot be read:" in the middle.

I keep InvalidCastException for these two cases instead of turning them into a reader failure. A handler that catches that type today goes on working, and only the text and the moment of the failure change. Catching it just around each getter also keeps the added context honest, because no other call can be blamed on the box or the rotation by mistake.

A media box without area is a different matter, because nothing fails today. Suppose page 3 has the box [0 0 0 792] and no rotation. The lower-left corner is at the origin, so no matrix is set, the box goes into "/BBox" as it is, and the caller receives a form that is clipped to nothing. A page with no "/MediaBox" at all probably ends up the same way, since an absent box reads as the empty rectangle. The new code throws a PdfReaderException that shows the box and says it has no area. The default reason of that exception is Damaged, which suits a file that describes a page nobody can see.

The test for area compares the width and the height with zero, not with a positive minimum. A box whose corners are stored in reverse order has a negative width but still encloses an area, and it is accepted today. UprightMatrix takes the minimum over all corners, so such a box should remain importable. Refusing it would be a new restriction that this change has no reason to make.

The second silent case is "/Resources". CopyResources returns without a word when the value is not a PdfObject, so a plain number there gives a form whose content refers to fonts and pictures that it does not have. An array does count as a PdfObject, so it passes that test and is probably copied over as the form's resources. Neither result is useful, and a PdfReaderException saying that the resources are not a dictionary is. Missing resources stay legal, and so does a reference whose object the file lacks, because its value is null.

An explicit null needs care, because in PDF it means the same as an absent entry. I recognise it by its PDF syntax through ToString, which is documented to give exactly that. It still has to be checked that the null item really prints as "null". The lookup through a possible reference moves into FindResources, so that the check and CopyResources judge the same item. CopyResources cannot simply throw on its own, because its declared parameters carry neither the page number nor the path.

I place the three checks after the content is decoded, not before. A page that already fails because of its content then keeps the failure it has today, even if its box is also bad. The price is that the content is decoded in vain for a page that is refused next, which is acceptable on an error path. I also leave the failures of the content decoding unwrapped, because rethrowing them could lose a more specific exception type.

Tests should pin down the message for an empty document next to the unchanged one for an ordinary out-of-range number. For a three-number box, a box without area, a rotation that is a name, and array resources, they should check the exception type, the page number and the path in the text, and that the target's reference table has the same size as before. A page without resources, one with null resources and one with a reversed box should still import.

@@ -35,7 +35,56 @@
     }
 }
 
+// How the refusal of one page starts: a person who places pages of several
+// files learns from it which page of which file is at fault.
+std::string CannotImport(int pageNumber, const std::string &path) {
+    return "Page " + std::to_string(pageNumber) + " of document '" + path + "' cannot be imported, because ";
+}
+
+// The media box becomes the extent of the form, so it must have an area: a
+// form without one could be placed, but would never show anything.
+PdfRectangle ReadMediaBox(const PdfPage &page, int pageNumber, const std::string &path) {
+    PdfRectangle box;
+    try {
+        box = page.MediaBox();
+    } catch (const InvalidCastException &error) {
+        throw InvalidCastException(CannotImport(pageNumber, path) + "its media box cannot be read: " + error.what());
+    }
+    if (box.Width() == 0 || box.Height() == 0)
+        throw PdfReaderException(CannotImport(pageNumber, path) + "its media box " + box.ToString() +
+                                 " has no area.");
+    return box;
+}
+
+int ReadRotation(const PdfPage &page, int pageNumber, const std::string &path) {
+    try {
+        return page.Rotate();
+    } catch (const InvalidCastException &error) {
+        throw InvalidCastException(CannotImport(pageNumber, path) + "its rotation cannot be read: " + error.what());
+    }
+}
+
+// Looked up through a reference; null when the page has no resources or its
+// file lacks them.
+const PdfItem *FindResources(const PdfPage &page) {
+    const PdfItem *item = page.Elements()[PdfPage::Keys::Resources];
+    if (item != nullptr && item->IsReference())
+        return static_cast<const PdfReference *>(item)->Value();
+    return item;
+}
+
+// Resources of another kind would leave the form without its fonts and
+// pictures. A null stands for no resources at all, which a page may have.
+void CheckResources(const PdfPage &page, int pageNumber, const std::string &path) {
+    const PdfItem *resources = FindResources(page);
+    if (resources == nullptr || resources->IsDictionary() || resources->ToString() == "null")
+        return;
+    throw PdfReaderException(CannotImport(pageNumber, path) + "its resources are not a dictionary.");
+}
+
 std::string RangeMessage(int pageNumber, int pageCount, const std::string &path) {
+    if (pageCount == 0)
+        return CannotImport(pageNumber, path) + "the document has no pages.";
     return "The page cannot be imported from document '" + path +
            "', because the page number is out of range. The specified page number is " +
            std::to_string(pageNumber) + ", but it must be in the range from 1 to " + std::to_string(pageCount) + ".";
@@ -75,7 +124,8 @@
                                                  const std::string &displayPath) {
     PdfDocument *external = table.ExternalDocument();
     if (external == nullptr)
-        throw InvalidOperationException("The external document of the form is gone.");
+        throw InvalidOperationException(CannotImport(pageNumber, displayPath) +
+                                        "the external document of the form is gone.");
     int pageCount = external->PageCount();
     if (pageNumber < 1 || pageNumber > pageCount)
         throw ArgumentException(RangeMessage(pageNumber, pageCount, displayPath), "pageNumber");
@@ -85,30 +135,27 @@
     // Decoded before anything is copied: a page whose content cannot be had
     // (damaged, or past its file's budget) leaves the document untouched.
     std::unique_ptr<PdfContent> content = page.Contents().CreateSingleContent();
+    // For the same reason the box, the rotation and the kind of the resources
+    // are checked here, before the copies of the resources are filed.
+    PdfRectangle box = ReadMediaBox(page, pageNumber, displayPath);
+    int rotate = ReadRotation(page, pageNumber, displayPath);
+    CheckResources(page, pageNumber, displayPath);
     PdfDocument &owner = table.Owner();
     auto created = std::make_unique<PdfFormXObject>(&owner);
     PdfFormXObject &form = *created;
     form.CopyResources(table, page);
-    PdfRectangle box = page.MediaBox();
     form.Elements().SetRectangle(Keys::BBox, box);
     // Pages whose box starts at the origin and that are not turned need no
     // matrix; any other would be placed off its target.
-    if (page.Rotate() % 360 != 0 || box.X1() != 0 || box.Y1() != 0)
-        form.Elements().SetMatrix(Keys::Matrix, UprightMatrix(box, page.Rotate()));
+    if (rotate % 360 != 0 || box.X1() != 0 || box.Y1() != 0)
+        form.Elements().SetMatrix(Keys::Matrix, UprightMatrix(box, rotate));
     form.TakeContent(*content);
     owner.ReferenceTable().Add(std::move(created));
     return form;
 }
 
 void PdfFormXObject::CopyResources(PdfImportedObjectTable &table, PdfPage &page) {
-    const PdfItemSlot *slot = nullptr;
-    for (const auto &entry : page.Elements().Entries())
-        if (entry.key == Keys::Resources)
-            slot = &entry.value;
-    if (slot == nullptr)
-        return;
-    const PdfItem *item = slot->IsReference() ? slot->Reference()->Value() : slot->Get();
-    auto *resources = dynamic_cast<const PdfObject *>(item);
+    auto *resources = dynamic_cast<const PdfObject *>(FindResources(page));
     if (resources == nullptr)
         return;
     PdfDocument &owner = table.Owner();
